The video source tests say little about the picture itself once filters are involved. A filter appears in one test, just to mark the buffer, so a recorded chain that is lost, run twice or not run on the next frame would go unnoticed. Please cover what the user sees: recorded filters reapplied to newly fetched frames, clearing them bringing back the decoded picture (for interlaced fields too), and a filter staying inside its defined range. The cut-file test also claims that failed fetches keep the buffer, and it should check that.

The cache test is the place where a filter meets the frame buffer today. It applies filter 1 to frame 4, keeps the result in `changed`, and then checks two things: an unforced fetch leaves the buffer equal to `changed`, and a forced one leaves it different. The filter is only a marker there. Nothing in that test asks whether the filter has been recorded, or whether it can be brought back after the forced decode.

That matters because of how the source is meant to work. `FrameEnhancement` records each step so that every newly fetched frame goes through the same chain, `PrepareDisplayImage` runs that history on the fresh frame, and `ClearAllFiltering` promises neutral values, no history and the frame as the video holds it. These three promises decide what a person digitizing points actually looks at, so they deserve checks of their own.

The existing check after the forced fetch is also weaker than it could be. `EXPECT_NE` against `changed` passes for any other content, including a half-overwritten buffer. Keeping the decoded pixels in `plain` before filtering allows the exact statement that the forced decode restores them. I keep the `EXPECT_NE` next to it, because it still proves that the filter did something to frame 4, without which the other comparisons would be empty.

With frame 4 the sequence then reads as follows. The buffer holds `plain`, the filter turns it into `changed`, and the unforced fetch returns false with `changed` and a one-step history intact. The forced fetch gives `plain`, and `PrepareDisplayImage` gives `changed` again. Under the present lines, a `PrepareDisplayImage` that did nothing at all would pass, since it is not called there. Under the new lines the last comparison fails in that case.

One frame is not enough for the chain, because a source that merely remembered the last filtered picture would pass. So I want a test over frames 0, 11 and 29 that first builds each expected picture by hand: decode, filter twice, keep the result, clear. Only afterwards is the chain recorded once, on frame 29, and replayed for 29, 11 and 0. Frames 11 and 0 have then not seen the recorded chain before, and their expected pictures come from separate manual runs.

I use two steps of the same filter rather than two different commands. The meaning of the other menu indices and adjustment codes is not something this test should guess, while filter 1 is already relied on here to change a picture. Two steps still show whether a replay stops after the first step, provided that the second pass changes the picture again, which is probably the case. I check that the picture differs after the first pass only, because a second pass could in principle undo the first.

The history length is worth checking after every replay. If replaying recorded its own steps, the length would grow from 2 to 4 after the first displayed frame, and the next frame would be filtered four times. The picture comparison would probably catch that on the next frame, but the size check names the cause directly. After the final clear, the same frames go through `PrepareDisplayImage` once more and must equal their decoded pixels.

Running this over raw BGR24 and Motion JPEG covers a stream that needs no decompression and one that does. I leave the palette sample out, because filtering palette indices is a separate question whose expected result I cannot derive from what the tests already establish. Clearing at the end of each pass also means that the second file starts without history, so the test does not depend on whether opening a file resets the chain.

The range needs its own case. `DefineRange` takes two corners in frame pixels and memory row order, and rows are stored bottom-up, so a mix-up would filter the wrong end of the picture. I pick the corners (0, 200) and (80, 240) on raw frame 11. That rectangle covers the 64 × 24 code block at the top left of the picture, whose black and white squares give a filter something to change in every frame.

The test then counts changed pixels on both sides of that rectangle: some must lie inside, and none outside. Column 80 counts as inside, so the test does not depend on whether the corner itself belongs to the range. I compare against the fixed corners and not against `Range()`, because a `DefineRange` that silently kept the whole frame would make a comparison with its own answer pass.

Interlaced material needs one more check, since there the image number and the stored frame number differ. After the loop ends on image 77, the field comes from stored frame 38. If `ClearAllFiltering` refetched by stored position, the cached frame or the burned-in index would come out wrong: treating 77 as a stored frame would read 77 where 38 is right. So I check `CachedFrame()` as well as the index after clearing.

I do not compare whole buffers for fields. `CopyInterlacedField` is documented to leave rows that the field does not reach as they were, so such rows may still hold filtered bytes after a new fetch. Whether that is visible at the picture's edge is a matter for the field splitting tests, and a byte-for-byte comparison here could fail for a documented reason. The index is read from the middle of each code square, so it stays a sound measure.

The cut-file test has a related gap. Its comment says that past the end of the data fetches fail and keep the buffer, yet the loop simply continues on a failure. The decoder's contract is to write nothing when it returns false, so the previous picture should stand. I copy the buffer before each fetch and compare it when the fetch fails. If the source's last frame happens to exclude every missing frame, the comparison never runs, and the delivered-frame checks remain as they are.

The fixture gets two small helpers, one for the decoded pixels and one for the displayed pixels, since the difference between them is the whole subject. Both force the fetch, because an unforced fetch of the cached frame would leave filtered bytes in place and a replay would then filter them a second time. They return copies, so that a later fetch cannot change an expected picture. The filter index gets a name, and the description at the top mentions the new subject.

@@ -4,8 +4,10 @@
  * backwards or at random. The fixture pairs a FakePrompts with a VideoSource built over it.
  * FakePrompts records which questions Open asked (stream choices, open boxes, messages), so tests
  * can check them. OpenFile resolves a sample name and requires Open to succeed. FetchedIndex
- * forces a decode and reads the frame counter back from the buffer. Other tests cover interlaced
- * fields, the frame cache, stream choice, broken and relocated files, and zoomed drawing.
+ * forces a decode and reads the frame counter back from the buffer. DecodedPixels and
+ * DisplayedPixels return a copy of a frame before and after the recorded filters. Other tests
+ * cover interlaced fields, the frame cache, the filter chain and its range, stream choice, broken
+ * and relocated files, and zoomed drawing.
  */
 #include "VideoSource.h"
 
@@ -38,6 +40,20 @@
     void OpenFile(const std::string& name, int storedStream = 0) {
         std::string path = VideoTestFile(name);
         ASSERT_TRUE(source.Open(path, "", 0, storedStream)) << name;
+    }
+    // The menu index of the filter the tests apply; it changes the sample pictures.
+    static constexpr int kFilter = 1;
+
+    // The frame as the video holds it. The fetch is forced, so filtered pixels are overwritten.
+    std::vector<std::uint8_t> DecodedPixels(int frame) {
+        EXPECT_TRUE(source.FetchFrame(frame, true)) << "frame " << frame;
+        return source.FrameBuffer();
+    }
+    // The frame as a view shows it: decoded, then put through the recorded filters.
+    std::vector<std::uint8_t> DisplayedPixels(int frame) {
+        EXPECT_TRUE(source.FetchFrame(frame, true)) << "frame " << frame;
+        source.PrepareDisplayImage();
+        return source.FrameBuffer();
     }
     // Forces the fetch so a cached frame is decoded again. The non-fatal EXPECT lets the caller's
     // ASSERT_EQ report the wrong index. The index is read from whatever the buffer holds, which is
@@ -162,6 +178,13 @@
     for (int frame = 0; frame <= 199; ++frame) ASSERT_EQ(FetchedIndex(frame), frame / 2);
     for (int frame : {198, 3, 150, 0, 77}) ASSERT_EQ(FetchedIndex(frame), frame / 2);
 
+    // Clearing the filters brings back image 77, which is a field of stored frame 38.
+    source.Enhancement().Filter(source.Pixels(), kFilter);
+    source.ClearAllFiltering();
+    EXPECT_TRUE(source.Enhancement().History().empty());
+    EXPECT_EQ(source.CachedFrame(), 77);
+    EXPECT_EQ(ReadFrameIndex(source.Format(), source.FrameBuffer()), 38);
+
     // Options back to "Normal": one image per stored frame again.
     source.SetImageOptions(kImageNormal, 0);
     // With the normal type, each image is one stored frame again, so 100 frames give LastFrame 99.
@@ -193,14 +216,20 @@
     EXPECT_TRUE(source.HasFrame());
     // Filtering the pixels in place marks the buffer. Because a skipped fetch leaves the mark
     // intact, the test can tell whether a decode happened.
-    source.Enhancement().Filter(source.Pixels(), 1);  // changes the buffer
+    const std::vector<std::uint8_t> plain = source.FrameBuffer();
+    source.Enhancement().Filter(source.Pixels(), kFilter);  // changes the buffer
     const std::vector<std::uint8_t> changed = source.FrameBuffer();
     // An unforced fetch of the cached frame returns false and does not touch the buffer.
     EXPECT_FALSE(source.FetchFrame(4, false));
     EXPECT_EQ(source.FrameBuffer(), changed);
+    EXPECT_EQ(source.Enhancement().History().size(), 1u);
     EXPECT_TRUE(source.FetchFrame(4, true));
-    // The forced decode overwrites the filtered pixels.
+    // The forced decode overwrites the filtered pixels with the video's own.
     EXPECT_NE(source.FrameBuffer(), changed);
+    EXPECT_EQ(source.FrameBuffer(), plain);
+    // The filter is still recorded, so preparing the display image applies it again.
+    source.PrepareDisplayImage();
+    EXPECT_EQ(source.FrameBuffer(), changed);
 }
 
 TEST_F(VideoSourceTest, TwoVideoStreamsAskUnlessAChoiceIsStored) {
@@ -236,6 +265,61 @@
     EXPECT_TRUE(prompts.streamChoiceCounts.empty()) << "one video stream never asks";
 }
 
+// The expected pictures are made by hand, one frame at a time. Then the chain is recorded once and
+// each frame must come out of fetching and preparing as the hand-made one did.
+TEST_F(VideoSourceTest, RecordedFiltersRunOnEachFetchedFrame) {
+    const std::vector<int> frames{0, 11, 29};
+    for (const char* file : {"raw_bgr24_320x240_30fps_30f.avi", "mjpeg_320x240_50fps_50f.avi"}) {
+        SCOPED_TRACE(file);
+        OpenFile(file);
+        std::vector<std::vector<std::uint8_t>> plain, filtered;
+        for (int frame : frames) {
+            SCOPED_TRACE(frame);
+            plain.push_back(DecodedPixels(frame));
+            source.Enhancement().Filter(source.Pixels(), kFilter);
+            EXPECT_NE(source.FrameBuffer(), plain.back());
+            source.Enhancement().Filter(source.Pixels(), kFilter);
+            filtered.push_back(source.FrameBuffer());
+            source.ClearAllFiltering();
+            EXPECT_TRUE(source.Enhancement().History().empty());
+            EXPECT_EQ(source.FrameBuffer(), plain.back());
+        }
+        // The buffer holds the last frame, unfiltered: the chain of two steps is recorded on it.
+        source.Enhancement().Filter(source.Pixels(), kFilter);
+        source.Enhancement().Filter(source.Pixels(), kFilter);
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            EXPECT_EQ(DisplayedPixels(frames[i]), filtered[i]) << "frame " << frames[i];
+            EXPECT_EQ(source.Enhancement().History().size(), 2u) << "a replay is not recorded";
+        }
+        source.ClearAllFiltering();
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(DisplayedPixels(frames[i]), plain[i]) << "frame " << frames[i];
+    }
+}
+
+TEST_F(VideoSourceTest, AFilterChangesOnlyTheDefinedRange) {
+    OpenFile("raw_bgr24_320x240_30fps_30f.avi");
+    const std::vector<std::uint8_t> plain = DecodedPixels(11);
+    // Rows count in memory order, so rows 200 to 239 are the top of the picture. The range covers
+    // the code block, whose black and white squares give the filter something to change.
+    source.Enhancement().DefineRange(0, 200, 80, 240);
+    source.Enhancement().Filter(source.Pixels(), kFilter);
+    int inside = 0, outside = 0;
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 320; ++column) {
+            const int at = row * 960 + column * 3;
+            if (std::equal(plain.begin() + at, plain.begin() + at + 3, source.FrameBuffer().begin() + at)) continue;
+            // The corner's own column counts as inside.
+            if (row >= 200 && column <= 80)
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    source.ClearAllFiltering();
+    EXPECT_EQ(source.FrameBuffer(), plain);
+}
+
 TEST_F(VideoSourceTest, BrokenFilesFailWithoutHarm) {
     for (const char* name : {"empty.avi", "not_a_video.avi"}) {
         std::string path = VideoTestFile(name);
@@ -256,9 +340,13 @@
     EXPECT_LT(source.LastFrame(), 49);
     int delivered = 0;
     for (int frame = 0; frame <= source.LastFrame(); ++frame) {
-        // Frames the cut file cannot supply are skipped. Each frame that is delivered must carry
-        // its own index.
-        if (!source.FetchFrame(frame, true)) continue;
+        // Frames the cut file cannot supply are skipped and leave the picture before them in the
+        // buffer. Each frame that is delivered must carry its own index.
+        const std::vector<std::uint8_t> held = source.FrameBuffer();
+        if (!source.FetchFrame(frame, true)) {
+            EXPECT_EQ(source.FrameBuffer(), held) << "frame " << frame;
+            continue;
+        }
         EXPECT_EQ(ReadFrameIndex(source.Format(), source.FrameBuffer()), frame);
         ++delivered;
     }
